Error texts from a macro can contain broken UTF-8. Lua shortens the macro's first line by bytes when it names the chunk in a message, and it can quote a single byte of an accented letter. Scripts can also raise arbitrary bytes. The log reads the output as UTF-8, so one stray byte can spoil the very message the operator needs. The error text that a run appends, and the one a syntax check returns, should always be well-formed UTF-8, with broken characters visibly marked. Well-formed messages, and the place where overlong ones are cut, must stay as they are.

`AppendErrorLine` already knows that encoding matters. Its comment says the log reads the output as UTF-8, and when a text exceeds `kMacroErrorTextLimitBytes` it steps back over continuation bytes so that the cut falls before a character. That care covers only the one cut the function makes itself. A text within the limit is appended exactly as it arrives, and so is everything in front of the cut in a longer one.

The text that arrives is not necessarily UTF-8, even when the macro is. `LoadMacroChunk` names the chunk after the macro's code, and Lua builds the location prefix of its messages from the first line of that name. Lua works in bytes here: with the default `LUA_IDSIZE` of 60, it keeps at most 45 bytes of the line and then writes three dots. A comment in Spanish as the first line is enough to put an accented letter across that boundary.

The compiler is a second source. When it rejects an escape sequence, it quotes the token read so far plus the one offending byte. For the macro `x = "\ñ"`, the message ends in `invalid escape sequence near '"\`, then the single byte 0xC3, then a closing quote. The second byte of `ñ`, 0xB1, is left out, so the message is malformed although the source is correct. The third source is the script itself, because `error(string.char(200))` raises a byte that is no character at all.

`CheckSyntax` has the same problem with less protection. It assigns `TopErrorText(L)` or `e.what()` straight to `error`. The macro editor calls it on UTF-8 text, so whoever types that bad escape probably gets a message that a strict decoder refuses or garbles. How the editor converts the text still has to be checked, but a well-formed string is safe with any decoder.

I want the repair at the point where an error text leaves the engine, since all three sources pass through there. One alternative is to hand Lua a chunk name already shortened to whole characters. That would tie this code to the value of `LUA_IDSIZE`, and it would help neither the quoted byte nor the bytes a script raises. Another is to drop bad bytes silently, but then the message misquotes the source without any sign of it. U+FFFD is the usual mark for this, and it shows the reader that something stood there.

The core is `ReadUtf8Step`, which looks at one position and reports how many bytes belong together and whether they form a valid character. It has to be stricter than checking for continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still rejected by a strict decoder. Restricting the lead byte to 0xC2 through 0xF4, and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, excludes all of them without computing a code point.

For a broken character, the step covers the lead byte and the continuation bytes that could still have belonged to it. A four-byte character that lost its last byte therefore becomes one mark instead of three. The byte that breaks the sequence is not consumed, which matters in the escape example: after 0xC3 comes the closing quote, and that quote has to survive. A surrogate is different, because its second byte is already out of range after 0xED. Its three bytes become three marks, which is still well formed.

`AppendAsUtf8` walks the text with these steps and appends either the character or the mark, stopping before the one that would take the addition past a limit. This lets `AppendErrorLine` lose its own boundary search, because stopping between steps can never split a character. It also bounds the work: a script can raise an error text of many megabytes, and repairing all of it only to discard most of it would be wasteful.

The limit has to count repaired bytes, since a mark takes three bytes and may replace a single one. Suppose the error text is 30000 bytes of 0xFF. Today it is below the 65536 limit and goes in whole, as 30000 unreadable bytes. With the limit counted on the result, 21845 marks fit, which is 65535 bytes, and then the three dots follow. The output therefore keeps the promised bound even for hostile input.

For well-formed text the cut must not move. Take an `x` followed by 40000 `ñ`, which is 80001 bytes. Today `text[65536]` is a continuation byte, so `cut` goes back once to 65535. In the new loop, 65535 bytes have been added when the next two-byte character meets one byte of remaining room, so it stops at the same place. A text of exactly 65536 bytes goes in whole both ways, because the present comparison is a strict greater-than and the loop refuses a character only when it is larger than the room left.

With a first line of 44 ASCII bytes followed by `ó` and more text, today's message contains the 44 bytes, then 0xC3, then the dots. Afterwards it contains the 44 bytes, then 0xEF 0xBF 0xBD, then the dots. The line number and the rest of the message are ordinary characters and pass through unchanged.

`CheckSyntax` needs a string rather than an addition to the output, so a small wrapper, `AsUtf8`, repairs the whole text with no limit. I deliberately do not apply the run's length limit there. A syntax error is handed to its caller in full today, and cutting it would be a second change that nobody needs for this purpose. The fixed `error desconocido` text is plain ASCII and needs no repair.

The helpers take `std::string_view`, so both a `std::string` and the result of `e.what()` pass without a copy. The temporary returned by `TopErrorText` lives until the end of the full expression, so the view into it stays valid during the call. `TopErrorText` itself keeps returning raw bytes. I want a comment there saying so, because a later caller could otherwise pass its result on unrepaired. What `Message` and `print` write goes through other code, and I leave it alone.

Tests should pin down the escape example through both `Run` and `CheckSyntax`, including the surviving closing quote, and a first line whose accented letter straddles byte 45. They should also cover a raised lone byte, a surrogate and an overlong form. The two length cases above deserve checks as well: the one with `ñ` to show that the cut has not moved, and the one with 0xFF to show that the bound counts what is actually written. For the length cases, the test has to allow for the traceback that the message handler appends to a run's error, since it belongs to the same text.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,16 +17,79 @@
 
 namespace {
 
-void AppendErrorLine(std::string& output, const std::string& text) {
-    if (text.size() > kMacroErrorTextLimitBytes) {
-        // The cut falls before a character, never inside one: the log reads the output as UTF-8.
-        std::size_t cut = kMacroErrorTextLimitBytes;
-        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
-        output.append(text, 0, cut);
-        output.append("...");
+// U+FFFD: stands in an error text where a broken character was.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text that should be UTF-8: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the step at pos, which must lie inside text. Overlong forms, surrogates and values past
+// U+10FFFF are broken. A broken step covers the lead byte and the bytes that could still have
+// belonged to it, so a character that lost its end is one step and the byte after it is kept.
+Utf8Step ReadUtf8Step(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t expected = 0;
+    // What the next byte may be; only the second byte's range depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
-        output.append(text);
-    }
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Appends text with U+FFFD for each broken character, stopping before the character that would take
+// the addition past limit bytes. True when the whole text went in.
+bool AppendAsUtf8(std::string& target, std::string_view text, std::size_t limit) {
+    std::size_t added = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = ReadUtf8Step(text, pos);
+        const std::string_view piece = step.valid ? text.substr(pos, step.length) : kReplacementCharacter;
+        if (piece.size() > limit - added) return false;
+        target.append(piece);
+        added += piece.size();
+        pos += step.length;
+    }
+    return true;
+}
+
+// The whole text, repaired in the same way.
+std::string AsUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    AppendAsUtf8(repaired, text, std::string::npos);
+    return repaired;
+}
+
+void AppendErrorLine(std::string& output, std::string_view text) {
+    // The log reads the output as UTF-8: the text is repaired, and the cut falls between characters.
+    // The limit counts the repaired bytes, as they are what the output receives.
+    if (!AppendAsUtf8(output, text, kMacroErrorTextLimitBytes)) output.append("...");
     output.push_back('\n');
 }
 
@@ -47,11 +111,14 @@
 }
 
 // Loads code in text mode only: Lua does not verify bytecode, so a binary chunk is refused.
+// Lua shortens the name by bytes in its messages, which can split a character of the first line.
 int LoadMacroChunk(lua_State* L, const std::string& code) {
     const std::string name = MacroChunkName(code);
     return luaL_loadbufferx(L, code.data(), code.size(), name.c_str(), "t");
 }
 
+// The error's bytes as Lua left them, not necessarily UTF-8: they leave the engine only through
+// AppendErrorLine or AsUtf8.
 std::string TopErrorText(lua_State* L) {
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
@@ -177,9 +244,9 @@
         lua_State* L = state.get();
         CallProtected(L, SetUpSyntaxState, nullptr);
         if (LoadMacroChunk(L, code) == LUA_OK) return true;
-        error = TopErrorText(L);
+        error = AsUtf8(TopErrorText(L));
     } catch (const std::exception& e) {
-        error = e.what();
+        error = AsUtf8(e.what());
     } catch (...) {
         error = "error desconocido";
     }
